The announcement test expects silence when a command ends in a fault, because a message box reports it. It never checks for that box, so a command that does nothing also passes. Each case should confirm whether the user gets a message box.

The rows "a fault" and "a row's fault" leave `spoken` empty, and the comment on that column gives the reason: a fault's box says it. The only comparison after the command is between `announcements` and the expected list, which is empty for these two rows. That comparison shows that nothing was spoken, but not that the user was told in another way. The row "a row's fault after the expression" has a similar gap: it checks "polite: 5" and ignores the fault that `1/0` in the variable row should report.

Take "a fault", which presses Enter with `1/0` in the expression box. Under the present lines, if the key press were ignored, `announcements` would be empty, the expected list would be empty too, and the row would pass. With an expected message count of 1, the same broken key press leaves `fixture.messages` at size 0 and the row fails. For "= clicked" with `1/3`, the expected announcement remains "polite: 0.333333333333333" and the expected count is 0, so an unwanted box beside a good result would also fail.

`WindowFixture` already records what the window would show in its `messages` vector, so the check needs no new hook. I make the count a data column instead of deriving it from an empty `spoken`, because the row that speaks 5 also ends in a fault, and a derived rule would miss it. I compare only the count, not the text: `faultMessage` owns the wording, while this test is about whether the user is told at all.

The two error-text rows need care. A malformed `((` gives a text beginning "Error." that goes into a box of the window and is announced assertively. It is not a fault, so those rows expect 0 messages. A fault ends the evaluation, so each of the three rows with `1/0` expects exactly 1. The new comparison sits beside the old one, inside the branch for Qt 6.8 and later, so older builds still skip the test as they do now.

@@ -110,18 +110,19 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("rowExpression");
     QTest::addColumn<QString>("spoken"); // empty: nothing, a fault's box says it
+    QTest::addColumn<int>("messages");   // message boxes shown: one for a fault, none for an error text
 
     // clang-format off
-    QTest::newRow("= clicked") << "click" << "1/3" << "2*3" << "polite: 0.333333333333333";
-    QTest::newRow("Space on =") << "space" << "2+3*SIN(30)" << "2*3" << "polite: 3.49999999844557";
+    QTest::newRow("= clicked") << "click" << "1/3" << "2*3" << "polite: 0.333333333333333" << 0;
+    QTest::newRow("Space on =") << "space" << "2+3*SIN(30)" << "2*3" << "polite: 3.49999999844557" << 0;
     QTest::newRow("Enter, an error text")
-        << "enter" << "((" << "2*3" << "assertive: Error. Wrong Parenthisation";
-    QTest::newRow("Enter in a row") << "row" << "0" << "2*3" << "polite: a = 6";
+        << "enter" << "((" << "2*3" << "assertive: Error. Wrong Parenthisation" << 0;
+    QTest::newRow("Enter in a row") << "row" << "0" << "2*3" << "polite: a = 6" << 0;
     QTest::newRow("Enter in a row, an error text")
-        << "row" << "0" << "((" << "assertive: a = Error. Wrong Parenthisation";
-    QTest::newRow("a row's fault after the expression") << "click" << "2+3" << "1/0" << "polite: 5";
-    QTest::newRow("a fault") << "enter" << "1/0" << "2*3" << "";
-    QTest::newRow("a row's fault") << "row" << "0" << "1/0" << "";
+        << "row" << "0" << "((" << "assertive: a = Error. Wrong Parenthisation" << 0;
+    QTest::newRow("a row's fault after the expression") << "click" << "2+3" << "1/0" << "polite: 5" << 1;
+    QTest::newRow("a fault") << "enter" << "1/0" << "2*3" << "" << 1;
+    QTest::newRow("a row's fault") << "row" << "0" << "1/0" << "" << 1;
     // clang-format on
 }
 
@@ -132,6 +133,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, rowExpression);
     QFETCH(QString, spoken);
+    QFETCH(int, messages);
     WindowFixture fixture;
     fixture.box("tExpression")->setText(expression);
     fixture.setRow(0, "a", rowExpression);
@@ -145,6 +147,8 @@
         fixture.press(command == "row" ? "tVariableExpression0" : "tExpression");
     QAccessible::installUpdateHandler(nullptr);
     QCOMPARE(announcements, spoken.isEmpty() ? QStringList() : QStringList{spoken});
+    // Silence is right only where a box tells the user instead.
+    QCOMPARE(int(fixture.messages.size()), messages);
 #else
     QSKIP("Qt carries announcements to screen readers from 6.8 on; this build's Qt has none to send");
 #endif
